The frame benchmarks only ever draw opaque holes. Blended objects take a different path through the renderer, because they are sorted by distance and drawn one by one, and nothing here measures what that costs.

I want frame times for the same scene at 1000 holes with a quarter of the holes translucent, and with every hole translucent, while the number labels stay opaque. The frame benchmarks, full detail included, should also report triangles, draws per frame and how often the vertex array is rebuilt per timed frame, so the times can be explained. The existing benchmarks keep their names and scenes.

`BuildHoles` gives each material a diffuse colour and nothing else. The `piece` lambda calls `SetDiffuseColor(color)` for the child pieces, and the body does the same for itself. No blending mode is set in either place, so the materials keep their default, which is `bmOpaque`. Both frame benchmarks build their scene through this function, and so both of them time opaque holes only.

That leaves out the case most likely to be slow. The draw list merges opaque objects into a few draws, whereas a blended object is a draw of its own, and blended siblings are ordered farthest from the camera first. When the camera circles the model that order keeps changing, so the vertex array probably has to be made anew in many frames. An opaque scene shows neither effect.

The scene therefore needs a way to make some holes translucent. The file already divides the holes into four colour groups with `i % 4`, so the simplest control is the number of groups that blend. A hole is translucent when `i % 4 < blendedGroups`. The value 0 gives today's scene, 1 gives a quarter of the holes and 4 gives all of them. A free percentage would need either a second random draw or a rounding rule, and it would tell me little more than these steps do.

Avoiding a random draw matters for another reason. `radius` and `depth` come from `r.Range`, so one extra call to the generator per hole would shift every later value and move the holes. Deciding by index leaves the sequence alone. The translucent scene then has the same shapes in the same places as the opaque one, and a difference in frame time comes from blending and not from different geometry.

Take hole 4 and hole 5 as examples. Hole 4 has `i % 4` equal to 0 and the colour 0x0000FF, which becomes a diffuse of (1, 0, 0, 1) with an opaque material today. With one blended group, 0 is less than 1, so its diffuse becomes (1, 0, 0, 0.4) and its mode `bmTransparency`. Hole 5 has remainder 1, which is not less than 1, so it stays opaque with alpha 1 exactly as now. With four blended groups both of them blend.

The order of the two colour calls is easy to get wrong. `SetDiffuseColor` replaces the whole diffuse vector and sets alpha to 1, so an alpha written before it would be lost. The hole would then take the blended path while looking solid. I put both steps into one small helper, `Paint`, which sets the colour first and the alpha after it. The body and its pieces both go through that helper, so they cannot drift apart.

A translucent hole blends as a whole: the body and its five child pieces, six objects in all. If only the body blended, its opaque children would still merge into shared draws, and the benchmark would show only part of the cost. At 1000 holes, one blended group makes 250 holes and 1500 blended objects, and four groups make 6000. The number labels stay opaque, because a label on a face is meant to be read whatever the hole looks like.

`blendedGroups` defaults to 0, so a call with two arguments builds the scene it builds today. That matters for the floor and geometry-build benchmarks, which probably call `BuildHoles` in that form. The floor merges triangles by material and would not be a fair floor for sorted blending, so I leave it as an opaque reference.

A frame time alone would not say why a translucent scene is slower. The renderer's `Statistics()` already offers `Draws` for the last frame and `ArrayBuilds` since the renderer began, and these are the two numbers blending should move. I report the draws as they stand. For the array I take the difference across the timed loop and mark the counter `kAvgIterations`, so the library divides it by the number of iterations.

As an example of that counter, one rebuild during 200 timed frames reads as 0.005, while a rebuild in each of them reads as 1. I take the starting value after the warm-up frame and the counted frame, so the first build of the scene is not charged to the loop. The first timed frame does move the camera away from its starting pose, which may change a level of detail and cause one rebuild. For that reason an opaque scene should read close to 0, and I would not insist on exactly 0.

`BM_Frame` and `BM_FrameFullDetail` already contain the same camera loop, and a third benchmark would need it again. Three copies of the orbit would invite a change in one that the others miss, and then their times would no longer be comparable. I move the warm-up frame, the triangle count, the loop and the counters into `RunFrames`. Each benchmark is left with only what differs, which is the level-of-detail switch or the way the holes are built.

One visible consequence is that `BM_FrameFullDetail` also reports its triangles, which it does not do today. That is useful, since the benchmark exists for comparison with `BM_Frame`, and the triangle counts show how much the level of detail saves. The count costs one extra frame before the loop and does not enter the timing. In `BM_Frame` the work before and inside the loop keeps its order, and reading the statistics happens outside the loop.

The new benchmark takes two arguments, the holes and the blended groups. I register it at 1000 holes with 1 and with 4 groups, using the same unit, real time and minimum time as its neighbours. I name the arguments, because two bare numbers in the output would be hard to tell apart. The existing registrations keep their form, so their names still match older results. I leave out 5000 holes for now, since 30000 separate blended draws per frame could make the run very long.

This is a benchmark, so the checks are readings rather than assertions. With one and with four groups, the draws should be at least 1500 and 6000, provided no blended object is skipped. The triangle counts should stay near that of `BM_Frame` at 1000 holes, because the shapes are the same. Should the draws stay at a handful, the materials are not blending, and `Paint` is the first place I would look.

@@ -1,7 +1,9 @@
 // Frame and geometry-build times of the scene layer on scenes of many holes' worth of primitives
 // (per hole six quadric pieces of 16 slices and two short texts) at the design view's 548 x 710
 // pixels, next to the floor of the rasteriser: the same triangles from one vertex buffer per
-// material. And the layout of 1 000 distinct short texts once their glyphs are known.
+// material. The same frames with some or all of the holes translucent, where the renderer sorts the
+// blended objects and draws them one by one. And the layout of 1 000 distinct short texts once their
+// glyphs are known.
 #include <benchmark/benchmark.h>
 
 // Must come before the GL headers so that glext.h declares prototypes for the query and buffer
@@ -44,10 +46,25 @@
 
 const uint32_t GroupColors[4] = {0x0000FF, 0x00FF00, 0xFFFF00, 0xC0C0C0};
 
+// The opacity of the holes that blend.
+constexpr float BlendedAlpha = 0.4f;
+
+// Gives a material its diffuse colour and, when `blended`, makes it translucent.
+void Paint(TGLMaterial& material, uint32_t color, bool blended) {
+  material.FrontProperties.SetDiffuseColor(color);
+  if (!blended) return;
+  // Only after the colour, which sets the alpha to 1.
+  material.FrontProperties.SetDiffuseAlpha(BlendedAlpha);
+  material.BlendingMode = bmTransparency;
+}
+
 // A block 5 x 3 x 2 scene units centred on the origin, as the view reset makes it, with holes
 // drilled into all six faces: a stepped bore with a drill point, a thread sleeve and a flat ring,
 // and a number and a label on the face.
-void BuildHoles(TGLDummyCube& root, int holes) {
+// The holes of the first `blendedGroups` of the four colour groups are translucent, the body with
+// all its pieces: 0 leaves every hole opaque, 1 blends a quarter of them and 4 all. The texts are
+// always opaque, and shapes and places do not depend on the value.
+void BuildHoles(TGLDummyCube& root, int holes, int blendedGroups = 0) {
   // Clears earlier holes first, so repeated builds into the same root do not accumulate.
   root.DeleteChildren();
   // A fresh generator on every call, so every build makes the same holes.
@@ -67,17 +84,20 @@
     entry = {r.Range(-half.X, half.X), r.Range(-half.Y, half.Y), r.Range(-half.Z, half.Z)};
     (axis == 0 ? entry.X : axis == 1 ? entry.Y : entry.Z) = sign * (axis == 0 ? half.X : axis == 1 ? half.Y : half.Z);
     // Groups cycle every four holes.
-    const uint32_t color = GroupColors[i % 4];
+    const int group = i % 4;
+    const uint32_t color = GroupColors[group];
+    // Decided by the index and not by the generator, whose sequence thus stays the same.
+    const bool blended = group < blendedGroups;
     const float radius = r.Range(0.04f, 0.12f), depth = r.Range(0.3f, 0.9f);
 
     // Places a child piece at height y along the body's local y axis and gives it the body's
-    // slices, stacks and colour; it returns the same object, so the caller sets the radii
-    // afterwards.
+    // slices, stacks, colour and blending; it returns the same object, so the caller sets the
+    // radii afterwards.
     auto piece = [&](TGLBaseSceneObject& parent, auto& o, float y) -> decltype(o) {
       o.SetPosition(0, y, 0);
       o.Slices = 16;
       o.Stacks = 1;
-      o.GetMaterial().FrontProperties.SetDiffuseColor(color);
+      Paint(o.GetMaterial(), color, blended);
       (void)parent;
       return o;
     };
@@ -90,7 +110,7 @@
     body.Stacks = 1;
     body.BottomRadius = body.TopRadius = radius;
     body.Height = depth;
-    body.GetMaterial().FrontProperties.SetDiffuseColor(color);
+    Paint(body.GetMaterial(), color, blended);
     // A cone of height 0.6 radius centred 0.3 radius below the bore bottom at -depth / 2, so it
     // spans -depth / 2 - 0.6 r to -depth / 2 with its wide end (radius r) at the top, meeting the
     // bore.
@@ -171,14 +191,16 @@
   return count;
 }
 
-void BM_Frame(benchmark::State& state) {
-  TFixture f;
-  BuildHoles(f.Root, static_cast<int>(state.range(0)));
+// What the frame benchmarks share once their scene is built: a first frame that makes the geometry,
+// the timed orbit, and the counters that explain its time.
+void RunFrames(benchmark::State& state, TFixture& f) {
   Frame(f);
+  // Counted once at the starting pose, outside the timed loop.
+  const GLuint64 triangles = CountTriangles([&] { Frame(f); });
+  // The builds up to here belong to the setup, not to the timed frames.
+  const int buildsBefore = f.Offscreen.Renderer().Statistics().ArrayBuilds;
   // Turning the model between frames, as continuous orbit does, so no frame repeats the last.
   float angle = 0;
-  // Counted once at the starting pose, outside the timed loop.
-  const GLuint64 triangles = CountTriangles([&] { Frame(f); });
   for (auto _ : state) {
     angle += 0.05f;
     // The camera circles at radius 15 and height 5, 0.05 rad per frame, so about 126 frames make a
@@ -186,7 +208,20 @@
     f.View.Camera.Position = {15.0f * std::cos(angle), 15.0f * std::sin(angle), 5.0f};
     Frame(f);
   }
+  const TGLRenderer::TStatistics statistics = f.Offscreen.Renderer().Statistics();
   state.counters["triangles"] = static_cast<double>(triangles);
+  // The draws of the last frame.
+  state.counters["draws"] = statistics.Draws;
+  // How often a timed frame made the vertex array anew: 1 when every frame did, near 0 when the
+  // array outlives the orbit.
+  state.counters["array_builds"] = benchmark::Counter(static_cast<double>(statistics.ArrayBuilds - buildsBefore),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void BM_Frame(benchmark::State& state) {
+  TFixture f;
+  BuildHoles(f.Root, static_cast<int>(state.range(0)));
+  RunFrames(state, f);
 }
 
 // The same frames with every object drawn at its full detail, for comparison.
@@ -195,13 +230,15 @@
   // Turns off the renderer's level of detail before any geometry is built.
   f.Offscreen.Renderer().SetLevelOfDetail(false);
   BuildHoles(f.Root, static_cast<int>(state.range(0)));
-  Frame(f);
-  float angle = 0;
-  for (auto _ : state) {
-    angle += 0.05f;
-    f.View.Camera.Position = {15.0f * std::cos(angle), 15.0f * std::sin(angle), 5.0f};
-    Frame(f);
-  }
+  RunFrames(state, f);
+}
+
+// The same frames with the holes of the first range(1) colour groups translucent: each of their
+// pieces is a draw of its own, in an order that follows the camera.
+void BM_FrameBlended(benchmark::State& state) {
+  TFixture f;
+  BuildHoles(f.Root, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFrames(state, f);
 }
 
 void BM_GeometryBuild(benchmark::State& state) {
@@ -462,6 +499,14 @@
 // Real time, because the frames mostly wait on the GPU, with at least 2 s of runs per argument.
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FrameFullDetail)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A quarter of the holes translucent, then all of them.
+BENCHMARK(BM_FrameBlended)
+    ->ArgNames({"holes", "blended_groups"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_FloorOneBufferPerMaterial)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GeometryBuild)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LayoutDistinctTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
